A note whose own text happens to look like a blob reference, such as ="quorinblob: followed by 64 lower-case hex digits and a quote, does not survive sync. Publishing sends that text out as it stands, and a receiving device then takes it for a real reference: it either fails on a blob that was never stored, or puts some attachment's data where the user's words were. Such text, in a note's body or its history, should reach other devices exactly as written. Devices already in use must still be able to read what we publish, and inline attachments must be published as they are today.

Publishing and receiving are meant to be inverses here. NoteSync::stored replaces inline attachments with references, and NoteSync::materialize replaces references with what the blobs hold. They are not inverses today, because the two sides look for different things. stored calls rewrite_note_bodies with HtmlPattern::InlineAttachment, so it acts on data: URIs and on nothing else. materialize uses HtmlPattern::BlobReference, so it acts on everything in the published text that has the shape of a reference, whoever wrote it.

The gap is a note that already contains that shape before it is published. Double quotes in ordinary HTML text do not have to be escaped, so a user who writes about the format, or pastes a fragment of a published note, can have ="quorinblob:…" with 64 hex digits and a closing quote in the body. Nothing in stored distinguishes this from a reference that stored made itself, and after publishing nobody can tell them apart.

Take the body <p>="quorinblob:H"</p>, where H is 64 times the letter a. At present stored finds no inline attachment in it and returns the body unchanged. On the receiving device materialize matches the text, builds the logical name from H and the blob suffix, and calls read_authenticated. No device ever stored that blob, so the call returns an error, and the replacer hands this error on as the result for the whole note.

The other outcome is quieter. If H is the id of a blob that does exist in the vault, for instance because the user pasted a real reference, read_authenticated succeeds. materialize then writes the attachment's data: URI between the quotes, and the user's text is gone on that device without any error.

The repair cannot sit in materialize. By the time the text arrives there, the information about who wrote the reference is lost. Leaving a reference alone when its blob is missing would hide a real failure, namely an attachment that has not arrived or was removed, and it would still do the wrong thing when the blob exists. So the publishing side has to make the difference visible.

A new escape syntax would do that, but devices already in use would not know it and would show the escaped form to the user. There is a form they do understand. materialize writes whatever UTF-8 text a blob holds between the quotes, and it does not require that text to be a data: URI. Therefore stored can treat the user's own reference-like text as a value to be moved out: it stores quorinblob:H as the blob's plaintext and leaves a reference to that new blob. Every receiver puts the original characters back with the code it already has, and the bucket's format does not change.

With the example above, stored now writes a blob whose plaintext is the 75 characters quorinblob:H. If N is the name file_id gives that plaintext, the published body is <p>="quorinblob:N"</p>. materialize reads N and appends the opening, the plaintext and the closing quote, which gives <p>="quorinblob:H"</p> again. The result is not resolved a second time, because the rewriting loop searches the incoming text and not its own output. I want a comment at that place in materialize, since correctness now rests on it.

The obvious implementation is two passes, one per pattern, and neither order works. If attachments go first, the second pass sees the references just made and wraps them in further blobs. If references go first, there is a corner where the two patterns share a character: base64 data may end in =, and that = followed by the closing quote can also look like the opening of a reference.

Consider ="data:image/png;base64,AA="quorinblob:H". The attachment begins at offset 0 and ends at offset 27, and the apparent reference begins at offset 26, on the padding character. A first pass over references would change H to another name, and the attachment pass would then consume the = before it. The receiver would no longer recognise the second part as a reference, so the changed name would stay in the note. A single left-to-right pass takes the attachment, resumes at 27, and finds no reference there, so this text is published as it is now.

So I need the leftmost match of either pattern at every step. PublishedMatches keeps the next match of each pattern and searches again only when a kept match begins before the end of the last one given out. That keeps the work proportional to the text: a pattern with no further match is not searched for again, and a note with many attachments does not cause a fresh reference search for each of them. The cost is one additional search through the text for the reference prefix, which I accept for notes with large images.

The loop that copies the text between matches should not exist twice. I move it into rewrite_matches, which takes a callable that yields the next match. rewrite_html keeps its signature and passes a callable that continues from the end of the previous match, exactly as its for loop does now. This matters because the fuzz code and the tests call rewrite_html directly, and the shared-attachment code uses find_inline_attachment, whose results I do not touch.

The walk over the body and the history entries has the same problem. rewrite_note_bodies takes an HtmlPattern, and neither its signature nor the enum can grow without changing the headers. I put the walk into a file-local rewrite_bodies that accepts any rewriting callable. rewrite_note_bodies becomes a thin call to it, and stored uses it with rewrite_for_publishing. History entries therefore get the same protection as the current body.

Inside the replacer of stored, a non-empty blob_id marks the user's own reference. quote_follows is only set for attachments, so the test that keeps an unquoted attachment inline must exclude references, or they would pass through unchanged. A reference match also includes its closing quote, whereas an attachment match stops before it. Appending match.closing after the id covers both, because it is empty for an attachment. The store call and its error handling are shared, so the small blob counts against the same size limit and budget. This relies on stored receiving notes whose real references have already been resolved, which is probably how publish uses it but should be checked.

A test should publish and materialize a note with the example text in the body and in one history entry, and expect an equal note, with both quote characters. A second case should use the id of a blob that really exists and check that the words come back and not the attachment. A third should use the AA=" text above and compare the published body with today's. A note with an attachment beside such text, in both orders, covers the merging. Notes already published with this text in them stay as they are in the bucket; they only get the new form when they are next published.

@@ -132,6 +132,74 @@
     search_end = marker + kBase64Marker.size() - 1;
   }
   return std::nullopt;
+}
+
+// What publishing replaces in one text, left to right: the inline attachments
+// and the references that the note's own text spells out. Both patterns are
+// followed in one pass, because the "=" that ends an attachment's data can
+// look like the start of a reference; it belongs to the attachment, as it
+// does for the receiver. Each pattern is searched again only once its last
+// match lies behind, so the time stays linear in the text.
+class PublishedMatches {
+ public:
+  explicit PublishedMatches(std::string_view text)
+      : text_(text), attachment_(find_inline_attachment(text, 0)), reference_(find_blob_reference(text, 0)) {}
+
+  // The leftmost match of either pattern after the last one given, or none.
+  std::optional<HtmlMatch> next() {
+    if (attachment_ && attachment_->begin < from_) attachment_ = find_inline_attachment(text_, from_);
+    if (reference_ && reference_->begin < from_) reference_ = find_blob_reference(text_, from_);
+    const bool attachment_first = attachment_ && (!reference_ || attachment_->begin < reference_->begin);
+    std::optional<HtmlMatch> match = attachment_first ? attachment_ : reference_;
+    if (match) from_ = match->end;
+    return match;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t from_ = 0;  // where the last match given ended
+  std::optional<HtmlMatch> attachment_;
+  std::optional<HtmlMatch> reference_;
+};
+
+// The text with each match that `next` yields (left to right, not
+// overlapping) replaced by the replacer's output; the first error ends it.
+template <typename NextMatch>
+CoreResult<std::string> rewrite_matches(std::string_view text, NextMatch next, const HtmlReplacer& replacer) {
+  std::string out;
+  std::size_t copied = 0;
+  while (auto match = next()) {
+    if (out.empty()) out.reserve(text.size());
+    out.append(text.substr(copied, match->begin - copied));
+    if (auto replaced = replacer(*match, out); !replaced) return std::unexpected(replaced.error());
+    copied = match->end;
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
+// rewrite_html for both patterns at once, as publishing needs it.
+CoreResult<std::string> rewrite_for_publishing(std::string_view text, const HtmlReplacer& replacer) {
+  PublishedMatches matches(text);
+  return rewrite_matches(text, [&matches] { return matches.next(); }, replacer);
+}
+
+// The note with its body and every history entry's body put through
+// `rewrite`; the first error ends it.
+template <typename Rewrite>
+CoreResult<Note> rewrite_bodies(const Note& note, const Rewrite& rewrite) {
+  Note out = note;
+  auto body = rewrite(note.body);
+  if (!body) return std::unexpected(body.error());
+  out.body = std::move(*body);
+  if (out.history) {
+    for (auto& version : *out.history) {
+      auto rewritten = rewrite(version.body);
+      if (!rewritten) return std::unexpected(rewritten.error());
+      version.body = std::move(*rewritten);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -176,21 +244,22 @@
 
 CoreResult<std::string> rewrite_html(std::string_view text, HtmlPattern pattern, const HtmlReplacer& replacer) {
   auto find = pattern == HtmlPattern::InlineAttachment ? find_inline_attachment : find_blob_reference;
-  std::string out;
-  std::size_t copied = 0;
-  for (auto match = find(text, 0); match; match = find(text, match->end)) {
-    if (out.empty()) out.reserve(text.size());
-    out.append(text.substr(copied, match->begin - copied));
-    if (auto replaced = replacer(*match, out); !replaced) return std::unexpected(replaced.error());
-    copied = match->end;
-  }
-  out.append(text.substr(copied));
-  return out;
+  std::size_t from = 0;
+  const auto next = [&] {
+    auto match = find(text, from);
+    if (match) from = match->end;
+    return match;
+  };
+  return rewrite_matches(text, next, replacer);
 }
 
 CoreResult<Note> NoteSync::stored(const Note& note, KnownNames& known, ByteBudget& budget) const {
   const HtmlReplacer replacer = [&](const HtmlMatch& match, std::string& out) -> CoreResult<void> {
-    if (!match.quote_follows) {  // kept inline: see attachment_blobs.hpp
+    // A reference here is the note's own text, not one made by publishing.
+    // Its text goes into a blob like an attachment's, so that a receiver,
+    // which resolves whatever looks like a reference, puts that text back.
+    const bool own_reference = !match.blob_id.empty();
+    if (!own_reference && !match.quote_follows) {  // kept inline: see attachment_blobs.hpp
       out.append(match.opening);
       out.append(match.value);
       return {};
@@ -202,9 +271,10 @@
     out.append(match.opening);
     out.append(kBlobReferencePrefix);
     out.append(id);
+    out.append(match.closing);  // empty for an attachment: its quote is copied with the text after it
     return {};
   };
-  return rewrite_note_bodies(note, HtmlPattern::InlineAttachment, replacer);
+  return rewrite_bodies(note, [&](std::string_view text) { return rewrite_for_publishing(text, replacer); });
 }
 
 CoreResult<Note> NoteSync::materialize(const Note& note, ByteBudget& download, ByteBudget& processing) const {
@@ -215,6 +285,8 @@
     if (auto charged = processing.charge(plaintext->size()); !charged) return std::unexpected(charged.error());
     if (!is_valid_utf8(plaintext->view())) return std::unexpected(CoreError::Kind::SyncInvalidRevision);
     out.append(match.opening);
+    // Put back as it is and never resolved again: it may be a note's own text
+    // that only looks like a reference (see stored).
     out.append(plaintext->view());
     out.append(match.closing);
     return {};
@@ -223,18 +295,7 @@
 }
 
 CoreResult<Note> NoteSync::rewrite_note_bodies(const Note& note, HtmlPattern pattern, const HtmlReplacer& replacer) {
-  Note out = note;
-  auto body = rewrite_html(note.body, pattern, replacer);
-  if (!body) return std::unexpected(body.error());
-  out.body = std::move(*body);
-  if (out.history) {
-    for (auto& version : *out.history) {
-      auto rewritten = rewrite_html(version.body, pattern, replacer);
-      if (!rewritten) return std::unexpected(rewritten.error());
-      version.body = std::move(*rewritten);
-    }
-  }
-  return out;
+  return rewrite_bodies(note, [&](std::string_view text) { return rewrite_html(text, pattern, replacer); });
 }
 
 }  // namespace quorin::core::sync
